HeldCodesign can hang a test. If it is destroyed before any run is held, a matching codesign run that starts later waits forever. Calling release() while no run has the pipe open never returns, and a run that reaches the pipe just after a release stays stuck. Make releasing safe at any moment, and make destruction always let runs through, so that a failed test ends instead of hanging.

The script decides once whether to hold. It checks for the `released_` file, touches `waiting_`, and then blocks in a plain `read` from the pipe. Nothing looks at `released_` again after that first check. On the test's side, `release()` creates the file and then opens the pipe with `O_WRONLY`, which blocks until some process has the pipe open for reading. The destructor knows about that block and avoids it by calling `release()` only when `isHolding()` is true. In the other case it leaves without creating `released_`, although the script is still installed and still holds.

Three hangs follow. Suppose a test gives up waiting for `isHolding()` and returns: `waiting_` does not exist, so the destructor does nothing. An inspection that starts a moment later finds no `released_`, touches `waiting_`, and waits for a writer that never comes. Next, `release()` before any run, or a second `release()` after the held run has gone, waits in `open` for a reader. Finally, with two matching runs, one may have passed its check but not yet opened the pipe when `release()` writes and closes. It opens the pipe too late and stays blocked.

The common cause is that the release depends on both ends meeting at the pipe. I make the `released_` file the thing that decides, and the pipe only a way to wake a run quickly. The script loops while `released_` is absent and reads with a one-second timeout, opening the pipe with `<>` so that the open itself does not block. `release()` opens it with `O_RDWR`, which on Linux and macOS does not wait for a reader. I prefer this to `O_WRONLY | O_NONBLOCK`, because a reader whose timeout expires between the open and the write would then leave the test process facing `SIGPIPE`. Dropping the pipe and merely sleeping between checks would also work, but every normal release would then pay the polling delay.

With that, the destructor can call `release()` whenever `releasedDone_` is false. One edge needs care: the scratch folder may be removed while a run is still between two checks. `released_` would then be missing again and each read would fail at once, so the loop would spin. It therefore also requires that the pipe still exists, tested with `-p`, and ends when it does not.

For the ordinary case, one held run and one `release()`, the run still wakes from the written line, then sees `released_` and goes on to the real tool. With two held runs, one may take the line while the other notices the file when its timeout of one second ends. A test should pin down that `release()` returns with no run waiting, that a second call returns too, and that a matching run started after destruction completes. `HeldCodesign` keeps its interface, so tests that wait for `isHolding()` before releasing need no change.

@@ -41,13 +41,17 @@
     fs::copy_file(codesign, real);
     fs::remove(codesign);
     // The script skips the hold once the released file exists, touches the waiting file before it
-    // blocks, and execs the original with the same arguments.
+    // blocks, and execs the original with the same arguments. The released file alone decides when
+    // a hold ends: the read gives up every second to look for it, and `<>` opens the pipe without
+    // waiting for a writer. A pipe that is gone, with its scratch folder, ends the hold too.
     std::ofstream script(codesign);
     // The stand-in tells its tool and its Mac from argv[0], which `exec -a` keeps.
     script << "#!/bin/bash\n"
            << "case \"$*\" in *'" << fragment << "'*)\n"
-           << "  if [ ! -e '" << released_ << "' ]; then touch '" << waiting_ << "'; read -r _ < '"
-           << fifo_ << "'; fi;;\n"
+           << "  if [ ! -e '" << released_ << "' ]; then touch '" << waiting_ << "'; fi\n"
+           << "  while [ -p '" << fifo_ << "' ] && [ ! -e '" << released_ << "' ]; do\n"
+           << "    read -r -t 1 _ <> '" << fifo_ << "'\n"
+           << "  done;;\n"
            << "esac\n"
            << "exec -a \"$0\" '" << real << "' \"$@\"\n";
     script.close();
@@ -56,9 +60,8 @@
 }
 
 HeldCodesign::~HeldCodesign() {
-    // Only a run that is blocked needs a writer; otherwise opening the pipe for writing would wait
-    // for a reader that never comes.
-    if (!releasedDone_ && isHolding()) release();
+    // Also when nothing is held yet: a run may still start after the test has given up.
+    if (!releasedDone_) release();
 }
 
 bool HeldCodesign::isHolding() const {
@@ -68,9 +71,9 @@
 void HeldCodesign::release() {
     // Created before writing to the pipe, so runs starting from now on pass straight through.
     std::ofstream(released_).close();
-    // Opening for writing waits until the held run has the pipe open for reading; the line written
-    // ends its `read`.
-    const int fd = ::open(fifo_.c_str(), O_WRONLY);
+    // The line written only wakes a held run before its `read` times out. Opened for reading too,
+    // the pipe neither waits for a reader nor raises SIGPIPE when the reader has just gone.
+    const int fd = ::open(fifo_.c_str(), O_RDWR);
     if (fd >= 0) {
         (void)::write(fd, "go\n", 3);
         ::close(fd);
